When an event file is loaded, the print options' flags, such as grid lines and landscape, are held with whatever number the file contains. A damaged file can therefore leave a flag at 7, which means on but differs from the 1 that the program normally holds. A loaded flag should be held as plain on or off, with any nonzero value counting as on. The stored layout must stay the same.

The opening comment says that a load maps out-of-range choices to their defaults, but it promises nothing for the flags. In Serialize, bGridLines, bLandscape, bAllTimeslots, bGroupMembers and bCombinations go through the plain Exchange call, which casts the stored DWORD to a LONG and assigns it unchanged. A BOOL member can therefore hold any 32-bit number after a load. Code that only tests the flag for zero does not mind, but the header describes operator== as covering every option, so it probably compares these members by value. A loaded flag of 7 and a user's choice of 1 then count as different options although both mean on.

Take a version 40 file whose grid-lines word is 7. Today bGridLines becomes 7, and the next save writes 7 again. With the new helper it becomes 1, and the next save writes 1. A word of 0xFFFFFFFF arrives as -1 today and becomes 1 as well. The words 0 and 1 give the same result as before, so a sound file loads exactly as it does now.

I treat every nonzero value as on and do not fall back to the flag's default, as is done for the choices. An unknown choice number has no meaning, so a default is the best guess there. A nonzero BOOL does have a meaning, and anything that tests it already acts on that. Falling back to the default would switch off a landscape flag of 7, because bLandscape defaults to 0, and the printout would change for no good reason.

The conversion belongs at the read and not in a pass over the members once everything is loaded. Files up to version 16 carry no value for bCombinations, and the comment there says that the member keeps what it already held. A final pass would rewrite that held value as well, whereas a helper called only where a flag is read leaves it alone. ExchangeFlag goes through Exchange, so a flag still takes one DWORD in the same position. It assigns the member only after the read has succeeded, so an archive exception leaves that flag as it was, just as it does now. When storing, it passes the held value on unchanged, so nothing about saving changes for values set in memory. The reserved words stay with Exchange, since what is read from them is discarded.

A test should load a current record with 7 or 0xFFFFFFFF in each of the five flag words and expect 1, and load 0 and expect 0. It should also load a version 16 record while bCombinations holds an unusual value and expect that value to survive. Finally, storing options whose flags are 0 or 1 should give the same bytes as before. Any existing test that loads a flag value other than 0 or 1 and expects it back unchanged would conflict with this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a print layout's choices and its id sets, and compares, copies and archives them.
  * Serialize moves each field through Exchange, but only from the version that first held it. After
- * a load it maps out-of-range choices to their defaults. Storing always writes the current
- * version's full layout.
+ * a load it maps out-of-range choices to their defaults; a flag it reads is held as 0 or 1. Storing
+ * always writes the current version's full layout.
  */
 #include "model/PrintOptions.h"
 
@@ -28,6 +28,17 @@
         ar >> u;
         l_value = static_cast<LONG>(u);
     }
+}
+
+// A flag takes the same DWORD in the file as any other field, and storing writes the value as it is
+// held. Loading takes every value but 0 as 1, so that a flag from a damaged file equals the same
+// choice made in the program. The flag changes only once its value has been read.
+void ExchangeFlag(CArchive& ar, BOOL& b_value)
+{
+    LONG l_value = b_value;
+    Exchange(ar, l_value);
+    if (ar.IsLoading())
+        b_value = l_value != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -117,8 +128,10 @@
     const UINT u_version = ar.IsStoring() ? EventDoc::kCurrentFileVersion : GetArchiveVersion(ar);
     Exchange(ar, eSlotHeight);
     Exchange(ar, eTimeLabels);
-    Exchange(ar, bGridLines);
-    Exchange(ar, bLandscape);
+    // The flags are brought to 0 or 1 as they are read, not after the load: a flag that the file
+    // does not hold is left alone.
+    ExchangeFlag(ar, bGridLines);
+    ExchangeFlag(ar, bLandscape);
     // Files up to version 11 print by days.
     if (u_version > 11)
         Exchange(ar, ePrintBy);
@@ -127,9 +140,9 @@
     // Files up to version 16 print all timeslots without group members; bCombinations keeps the
     // value already held.
     if (u_version > 16) {
-        Exchange(ar, bAllTimeslots);
-        Exchange(ar, bGroupMembers);
-        Exchange(ar, bCombinations);
+        ExchangeFlag(ar, bAllTimeslots);
+        ExchangeFlag(ar, bGroupMembers);
+        ExchangeFlag(ar, bCombinations);
         for (int i = 0; i < kPrintReservedWords; ++i) {
             LONG l_reserved = 0;
             Exchange(ar, l_reserved);
